Some lines of the conflict dialog show the same text on both sides although the stored values differ, so the user has to choose blindly. This happens with two types or statuses sharing a name, two flags that both read "nem", and two timestamps on one day. Such lines should also show what is stored on each side, as group, project and job names already do with their keys. A missing key should not leave empty brackets, and equal keys need not be repeated. A direction that is no number must not read "Bejövő", and an unreadable date must not look blank; both should appear as stored.

The conflict dialog exists so that a user can pick between their own value and the one another workstation saved. That only works if the two values on a line can be told apart. Today `recordConflicts()` takes care of this for one display kind only: if `thing.shown` is `Shown::NameWithKey` and `line.theirs == line.mine`, it appends the key from the second field to both values. For the other kinds it accepts two identical texts.

Identical texts are quite possible for those kinds, because the rendering loses information. The `Shown::YesNo` branch turns an exact "I" into "igen" and everything else into "nem", so a stored "N" and a stored "i" both read "nem". The `Shown::KeyName` branch returns the looked-up name whenever it is not empty, so two keys whose rows carry the same name read alike. The date text has no time part, so two timestamps on one day also read alike.

Two further cases are worse, because the text is misleading even on one side alone. `directionText()` switches on `value.toInt()`, and a `QVariant` holding text that is no number converts to 0, which is the case for "Bejövő". `dateText()` passes `value.toDate()` straight to `QLocale`, and an invalid date formats as an empty string. A damaged direction therefore passes for an incoming one, and an unreadable date looks like no date.

I want one rule for all kinds: if the two texts are equal but the stored values behind them differ, show the stored value in brackets on each side. This is what the name copies already do with their keys, so the dialog gains no new notation. When the texts already differ, nothing is appended.

The obvious alternative is to extend the condition in `recordConflicts()` with more display kinds and pick the right field for each of them. That would mix the loop over the things with rendering details, and a kind added later could easily be forgotten. The comparison itself is independent of the kind, so I prefer a helper, `sideTexts()`, that renders both sides through `valueText()` and then decides whether they need the stored values. The loop then only builds the `ConflictLine`.

The other alternative is to always show the stored value next to a name or a word. That would never be ambiguous, but it would fill ordinary lines with raw keys and flags that mean little to the user. It would also depart from the declared purpose of the function, which is to show values as the form shows them. The brackets should stay the exception.

Which field holds the distinguishing value follows from the layout of `Thing`. A name copy comes first and its key second, so the last field is the key. For a thing with a single field, the last field is that same field. `thing.fields.last()` therefore covers both situations without a branch on the kind, and I extend the comment on `Thing` because the field order now matters to `storedText()` as well.

Null values need some care. The present code calls `toString()` on the key without looking at `isNull()`. A null key of a text type gives an empty string and so a pair of empty brackets, while a null of an integer type probably converts to "0", which would look like a real key. `storedText()` returns an empty string for any null, and `withStored()` leaves the text alone when there is nothing stored to add.

Take a type conflict where key 3 and key 8 are both named "Levél" in the form's list. Under the present lines the user sees "Levél" on both sides. With the new rule `sideTexts()` finds equal texts, compares the stored "3" and "8", and gives "Levél (3)" and "Levél (8)". For a group named "Iktató" with key 12 in their record and a null text key in mine, the present result is "Iktató (12)" against "Iktató ()", and the new one is "Iktató (12)" against "Iktató".

For directions, suppose their record holds the text "ki" and mine holds 0. At present both sides read "Bejövő", and the user cannot know that one of them is damaged. With the conversion checked, their side reads "ki" and mine still reads "Bejövő". The texts now differ, so no brackets are needed. The numbers 0, 1 and 2 keep their words, and any other number still falls into the default branch and is shown as stored.

Bracketing alone would have separated that pair too, but it would leave "Bejövő (ki)" on the screen, and it would not help at all when the other side is 1 and the texts differ anyway. That is why I correct the direction and the date where they are rendered and do not rely on the comparison. An unreadable date such as "2024-13-45" then appears as that text. Two timestamps on the same day are valid dates, so those still need the brackets.

One result changes for name copies beyond the empty brackets. Today, if both name and key are equal on the two sides, the same key is appended to both, which distinguishes nothing. With the shared rule such a line shows the plain name twice. I expect this to be rare, since a thing only gets a line when one of its fields is among the conflicting ones. Names that match under two different non-null keys keep the text they get now.

The interface towards the edit form does not move. The form passes the conflicting fields, the current record and the edited one to `recordConflicts()`, and it gets back the same list of `RecordConflict` with the same line name, caption and field list. Only the two value texts can differ, and the header's types already carry them as plain strings, so neither the dialog nor the form needs a change.

A test should pin one case for each cause: two types with one name, flags "N" and "i", two timestamps on the same day, a non-numeric direction against 0, and an unreadable date against null. It should also check a name copy whose key is null on one side, in both a text and an integer type, and a name copy with equal keys. Finally, a status pair with different names should come out without brackets, so that the stored values do not creep into ordinary lines.

@@ -3,8 +3,9 @@
  * things() is a fixed table in the form's reading order, holding each thing's caption, its fields
  * and a display kind. recordConflicts() walks that table, keeps each thing that has any field
  * among the conflicting ones, and renders both records' values through valueText(), which formats
- * by display kind. When a thing's name copy reads the same on both sides, its key is appended to
- * both values so the two can be told apart.
+ * by display kind. When a thing reads the same on both sides although different values are stored
+ * (one name under two keys, two flags that both read as no), sideTexts() appends what is stored
+ * so the two can be told apart.
  */
 #include "entry/record_conflicts.h"
 
@@ -20,7 +21,8 @@
 enum class Shown { Text, Date, Direction, YesNo, KeyName, NameWithKey };
 
 // A thing of the form: its caption, its fields (a name copy first, its key second) and how the
-// form shows its value.
+// form shows its value. The first field is the one shown; the last one (the key of a name copy,
+// otherwise the same single field) is the one that tells two equal texts apart.
 struct Thing {
     const char* caption;
     QStringList fields;
@@ -57,17 +59,28 @@
 }
 
 QString dateText(const QVariant& value) {
+    const QDate date = value.toDate();
+    // A value that is no date would format as an empty text and pass for a missing one; it is
+    // shown as stored.
+    if (!date.isValid())
+        return value.toString();
     // As the date pickers show it: the short format of the locale with a four-digit year.
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // A two-digit year is widened, e.g. dd/MM/yy becomes dd/MM/yyyy; a format that already has
     // yyyy is left alone.
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return QLocale().toString(value.toDate(), format);
+    return QLocale().toString(date, format);
 }
 
 QString directionText(const QVariant& value) {
-    switch (value.toInt()) {
+    // A value that is no number converts to 0 and would pass for an incoming one; it is shown as
+    // stored.
+    bool isNumber = false;
+    const int direction = value.toInt(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    switch (direction) {
     case 0:
         return QStringLiteral("Bejövő");
     case 1:
@@ -93,7 +106,7 @@
         return directionText(value);
     case Shown::YesNo:
         // Only an exact "I" counts as yes; anything else, lower case included, shows as the no
-        // word.
+        // word. sideTexts() tells apart two different values that both read so.
         return value.toString() == QLatin1String("I") ? QStringLiteral("igen") : QStringLiteral("nem");
     case Shown::KeyName: {
         // Without a lookup, or when the lookup finds no name, the raw key is shown.
@@ -105,6 +118,43 @@
         break;
     }
     return value.toString();
+}
+
+// One text for each of the two records.
+struct SideTexts {
+    QString theirs;
+    QString mine;
+};
+
+// What the record holds behind the text of valueText(): the key of a name copy, otherwise the
+// value of the thing's only field.
+QString storedText(const Thing& thing, const QSqlRecord& record) {
+    const QVariant value = record.value(thing.fields.last());
+    // Checked first, as a null number may convert to "0" and look like a real key.
+    if (value.isNull())
+        return {};
+    return value.toString();
+}
+
+// The text followed by the stored value in brackets; the text alone when nothing is stored.
+QString withStored(const QString& text, const QString& stored) {
+    if (stored.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(stored);
+}
+
+// Both values of a thing as its line shows them. Words, names and dates say less than what is
+// stored, so two different values can read the same; only then the stored ones are added.
+SideTexts sideTexts(const Thing& thing, const QSqlRecord& theirs, const QSqlRecord& mine,
+                    const KeyNames& keyNames) {
+    const SideTexts shown{valueText(thing, theirs, keyNames), valueText(thing, mine, keyNames)};
+    if (shown.theirs != shown.mine)
+        return shown;
+    const SideTexts stored{storedText(thing, theirs), storedText(thing, mine)};
+    // Equal stored values would only repeat the same brackets on both sides.
+    if (stored.theirs == stored.mine)
+        return shown;
+    return {withStored(shown.theirs, stored.theirs), withStored(shown.mine, stored.mine)};
 }
 
 } // namespace
@@ -119,14 +169,9 @@
                                          [&](const QString& field) { return conflicting.contains(field); });
         if (!touched)
             continue;
-        ConflictLine line{thing.fields.first(), QString::fromUtf8(thing.caption),
-                          valueText(thing, theirs, keyNames), valueText(thing, mine, keyNames)};
-        if (thing.shown == Shown::NameWithKey && line.theirs == line.mine) {
-            // The same name under two keys (one chosen from the list, one kept): the keys tell.
-            const QString& key = thing.fields.at(1);
-            line.theirs += QStringLiteral(" (%1)").arg(theirs.value(key).toString());
-            line.mine += QStringLiteral(" (%1)").arg(mine.value(key).toString());
-        }
+        const SideTexts texts = sideTexts(thing, theirs, mine, keyNames);
+        const ConflictLine line{thing.fields.first(), QString::fromUtf8(thing.caption),
+                                texts.theirs, texts.mine};
         // The thing's full field list goes with its line, so a choice can later be applied to
         // every field of it.
         conflicts.append({line, thing.fields});
